In the threaded known-answer test, the eight-thread run starts in a folder that still holds the one-thread run's output. A coded file that eight threads fail to write could therefore pass unnoticed. Each thread count should be judged only on files it wrote itself.

OneThreadAndEightWriteTheCommittedCodedFile creates one TempDir per settings folder, outside the loop over the thread counts "1" and "8". Both iterations run in dir.path() and pass the same name, coded.mv5, to -o. When the "8" iteration starts, the folder already holds the coded.mv5 of the "1" iteration. If that file is correct, its digest equals want, so a later comparison by file name cannot tell which run produced the bytes.

Suppose one thread writes the right file, and eight threads exit with status 0 without touching coded.mv5. Today the file left behind still has the committed digest, and the "8" iteration looks good. With a folder of its own, the "8" iteration finds no coded.mv5, so the digest cannot match. A subtler case is a run with eight threads that leaves one piece of its output unwritten. The output sink supports placed writes from several threads, so this is the kind of fault the test exists to catch. If the program did not truncate the existing file, the gap would still hold the right bytes from the earlier run. In a fresh folder the gap has nothing correct underneath it. The decoded text is probably exposed in the same way, since the decode step shares the folder.

I could give the output files names that depend on the thread count, but then every later use of those names has to follow, and a forgotten one would bring the problem back. Moving the TempDir inside the loop separates everything a run leaves behind, whatever its name. The three input files then have to be written once per thread count, so I put that in a small helper, lay_out, which takes the folder name and builds the data path itself. The test body then no longer needs base.

The cost is that the inputs are laid out four times instead of two, which is small beside the runs themselves. The second run also no longer overwrites an existing coded.mv5. The test makes no claim about overwriting, and a separate test would be the right place for that. The settings, keys, text and committed digest are unchanged, so a correct program should still pass.

@@ -118,6 +118,14 @@
   std::size_t pos_ = 0;
 };
 
+// Lay out the folder of a run: the settings and keys of a known answer, and the text to encode.
+void lay_out(const TempDir& dir, const std::string& folder, const std::string& text) {
+  const std::string base = "known_answer/threaded/" + folder + "/";
+  dir.write("CONFIG.MV5", read_file(test_data(base + "CONFIG.MV5")));
+  dir.write("keys.txt", read_file(test_data(base + "keys.txt")));
+  dir.write("plain.txt", text);
+}
+
 // The digest committed for the coded file: the first word of coded.sha256.
 std::string committed_digest(const std::string& folder) {
   const std::string line =
@@ -154,14 +162,13 @@
   const std::string text = known_text();
   for (const char* folder : {"kind1", "kind3"}) {
     SCOPED_TRACE(folder);
-    const std::string base = std::string("known_answer/threaded/") + folder + "/";
-    TempDir dir;
-    dir.write("CONFIG.MV5", read_file(test_data(base + "CONFIG.MV5")));
-    dir.write("keys.txt", read_file(test_data(base + "keys.txt")));
-    dir.write("plain.txt", text);
     const std::string want = committed_digest(folder);
     for (const char* threads : {"1", "8"}) {
       SCOPED_TRACE(std::string("threads ") + threads);
+      // A fresh folder for each thread count: what one run wrote must not stand in for what
+      // the next one failed to write.
+      TempDir dir;
+      lay_out(dir, folder, text);
       const Outcome e = run_program(
           marvesk5(),
           {"encode", "--threads", threads, "-k", "keys.txt", "-o", "coded.mv5", "-f", "plain.txt"},
